The building test for two standing marks writes out the same library-copy mark in full twice. It also repeats, step after step, the same group of checks on the station's line, its two buttons and the check list. A later change to either can easily miss a copy. State each once, keep every present check, and let a failure still say which step it belongs to.

The test puts a library-copy mark on the building at the start with SetImportCheck. After the band's Confirm has settled that mark, the test puts the same nine values back with AddImportCheck. The second step only makes sense if the mark is the same one, yet nothing in the code says so. If somebody changes "0.038" in one list and forgets the other, the second half of the test works with a different mark from the first.

The station's checks repeat in a similar way. After the Italian method is left, the test expects laStationReplaced to be visible, both buttons to be visible, and the check list filtered by "Lausanne" to hold just stationLine. After the band's Confirm it expects the same things again, spelled out line by line. After bbRestoreStation is clicked it expects the opposite of each. So one rule, that the line, the buttons and the check-list entry stand or go together, is written three times in slightly different forms.

I name the mark once as a QStringList, libraryCopy, and pass it to both calls. Both setters already accept such a braced list of strings, and they probably take a QStringList, so a named one should bind the same way. For the station I add a local lambda, stationStands, beside stationLine, because it needs form, checkList and stationLine. A fixture method would have to receive all three. I considered moving the enabled state and the button captions into the lambda as well, but they are checked only once today. Asking for them after the Confirm would be a new expectation, which has no place in a simplification. They stay where they are, and so does the comparison of the label's text.

The cost of a shared lambda is that a failure points at a line inside it, not at the step. The lambda therefore takes a short description and passes it to SCOPED_TRACE, and it prints the widget's objectName. Suppose bbKeepStation stayed visible after the project's station is taken back. The present lines fail on EXPECT_FALSE(form->bbKeepStation->isVisible()). The new lines fail because isVisible() is true while standing is false, with the trace "the project's station taken back" and the object name. The present loop already prints the buttons' names. The label probably has a name too, and if it had none only the message would be poorer.

The empty case deserves care. With standing false the lambda compares the filtered list with an empty QStringList, which passes exactly when isEmpty() is true. With standing true and a check list holding one "Lausanne" line, both forms compare it with QStringList{stationLine}, so a second such line fails in both. The loop goes over const QWidget pointers because the label and the buttons have different types. No new test is needed, since the test pins the same states at the same three steps; it should still be run in French and in German.

@@ -221,9 +221,10 @@
     const TLanguageTexts& t = GetParam();
     const QString material = QString::fromUtf8(t.Material);
     building->SetStation(QStringLiteral("Lausanne"), false, false, false);
-    building->SetImportCheck({QLatin1String(ikLibraryCopy), QLatin1String(lhCopy), QLatin1String(lkMaterial),
-                              QStringLiteral("{541435B0-2817-5AE3-BDED-3A301F4B0CFC}"), QLatin1String(llUser), material,
-                              QStringLiteral("Conductivity"), QStringLiteral("0.038"), QStringLiteral("0.031")});
+    const QStringList libraryCopy{QLatin1String(ikLibraryCopy), QLatin1String(lhCopy), QLatin1String(lkMaterial),
+                                  QStringLiteral("{541435B0-2817-5AE3-BDED-3A301F4B0CFC}"), QLatin1String(llUser), material,
+                                  QStringLiteral("Conductivity"), QStringLiteral("0.038"), QStringLiteral("0.031")};
+    building->SetImportCheck(libraryCopy);
     auto* form = OpenEditor<TfmBuilding>(building);
     ASSERT_NE(form, nullptr);
     form->pcInfo->setCurrentWidget(form->ts__CalcOptions);
@@ -269,15 +270,21 @@
     bandTellsTheLibraryCopy();
     const QString stationLine = building->Name() + (t.Language == 0 ? QStringLiteral(u"\u00a0: ") : QStringLiteral(": "))
                                 + QString::fromUtf8(t.StationLeft);
-    EXPECT_TRUE(form->laStationReplaced->isVisible());
+    // The station's line, its two choices and its entry in the check list
+    // stand together or are gone together.
+    const auto stationStands = [&](const char* when, bool standing) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(checkList().filter(QStringLiteral("Lausanne")), standing ? QStringList{stationLine} : QStringList());
+        for (const QWidget* w :
+             QList<const QWidget*>{form->laStationReplaced, form->bbRestoreStation, form->bbKeepStation})
+            EXPECT_EQ(w->isVisible(), standing) << w->objectName().toStdString();
+    };
+    stationStands("the Italian method left", true);
     EXPECT_EQ(form->laStationReplaced->text(), stationLine);
-    EXPECT_EQ(checkList().filter(QStringLiteral("Lausanne")), QStringList{stationLine});
     EXPECT_EQ(checkList().filter(material).size(), 1) << checkList().join(u'\n').toStdString();
     EXPECT_FALSE(form->bb__ConfirmStation->isVisible());
-    for (QPushButton* b : {form->bbRestoreStation, form->bbKeepStation}) {
-        EXPECT_TRUE(b->isVisible()) << b->objectName().toStdString();
+    for (QPushButton* b : {form->bbRestoreStation, form->bbKeepStation})
         EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
-    }
     EXPECT_EQ(form->bbRestoreStation->text(), QString::fromUtf8(t.Restore));
     EXPECT_EQ(form->bbKeepStation->text(), QString::fromUtf8(t.Keep));
 
@@ -286,23 +293,15 @@
     QApplication::processEvents();
     EXPECT_FALSE(form->paImportCheck->isVisible());
     EXPECT_TRUE(checkList().filter(material).isEmpty());
-    EXPECT_EQ(checkList().filter(QStringLiteral("Lausanne")), QStringList{stationLine});
-    EXPECT_TRUE(form->laStationReplaced->isVisible());
-    EXPECT_TRUE(form->bbRestoreStation->isVisible());
-    EXPECT_TRUE(form->bbKeepStation->isVisible());
+    stationStands("the library's copy confirmed", true);
 
     // The station's choice settles the station only.
-    building->AddImportCheck({QLatin1String(ikLibraryCopy), QLatin1String(lhCopy), QLatin1String(lkMaterial),
-                              QStringLiteral("{541435B0-2817-5AE3-BDED-3A301F4B0CFC}"), QLatin1String(llUser), material,
-                              QStringLiteral("Conductivity"), QStringLiteral("0.038"), QStringLiteral("0.031")});
+    building->AddImportCheck(libraryCopy);
     form->LoadFromElement();
     form->bbRestoreStation->click();
     QApplication::processEvents();
     EXPECT_EQ(building->GetStation(), QStringLiteral("Lausanne"));
-    EXPECT_TRUE(checkList().filter(QStringLiteral("Lausanne")).isEmpty());
-    EXPECT_FALSE(form->laStationReplaced->isVisible());
-    EXPECT_FALSE(form->bbRestoreStation->isVisible());
-    EXPECT_FALSE(form->bbKeepStation->isVisible());
+    stationStands("the project's station taken back", false);
     bandTellsTheLibraryCopy();
     EXPECT_EQ(checkList().filter(material).size(), 1);
 }
